When a host name resolves to several addresses, one that silently drops packets can use up the whole dial deadline, so a working address behind it gets no attempt. If all of them fail, the error gives only the last one's reason. Under a dial deadline, an address that does not answer should hold up the ones after it for only part of the remaining time, though at least two seconds when that much is left. When addresses fail, the error should name each failed one with its reason, also when the context ends during a later attempt. Single-address dials keep today's behaviour and error texts.

The TCP half of connectTCP hands the whole resolver result to one async_connect call on the lowest layer of the stream. Before that call, armDeadline sets a single timer from the context's deadline. The range form of async_connect tries the addresses one after another, but the timer covers the entire walk, so nothing limits a single address.

That is harmless when an address refuses, because a refusal comes back quickly and the walk moves on. It is harmful when an address drops packets without answering, for example an IPv6 address on a network whose IPv6 route leads nowhere. The attempt then lasts until the kernel gives up, which is probably far longer than a normal dial deadline. The stream's timer or the context ends the dial first, and the IPv4 address behind it is never contacted.

The error text has a related gap. The handler receives one error_code for the whole walk, and after several failures that is the error of the last attempt. A host whose first address refuses and whose second is unreachable is reported as unreachable only, so the operator does not learn about the refusal or which address produced which answer.

I want each address to have its own attempt with its own time limit. The range form cannot do this, because its timer is set once before the operation starts and cannot be set again while the operation is pending. So connectTCP walks the results itself and runs one im.await per address, through a small connectOne helper. The walk stays sequential and in the resolver's order. Racing the addresses in parallel would finish sooner, but it needs several sockets, while this stream owns exactly one.

The time limit comes from connectDeadline. It divides the time left by the number of addresses not yet tried, and the last address gets the context's own deadline. A share is raised to kMinConnectShare, two seconds, because a tiny slice could abandon a slow but healthy address, and the result never goes beyond the context's deadline. Without a deadline there is nothing to divide, so armDeadline sets no timer, as today.

Take a dial with 30 s left and two addresses, the first silent and the second healthy. Under the present lines the timer is 30 s for both together, the first address uses all of it, and the result is "dial <host>: context deadline exceeded". With the shares, the first attempt ends after about 15 s, the second starts with about 15 s left, and the dial goes on to the TLS handshake.

The minimum has a cost with short deadlines. With 3 s left and three addresses, an equal share would be 1 s, so the first silent address gets 2 s instead. The second then gets the remaining second, and if it is silent too, the third has no turn. I accept that, because three attempts of one second each could all fail on a slow link where one longer attempt succeeds.

Connecting one address at a time puts a duty on this code that the range form took care of. A failed attempt can leave the socket open, and that socket belongs to the address family of the address that failed, so an IPv4 connect on an IPv6 socket would fail. connectOne therefore closes the lowest layer before each attempt, and the connect opens a fresh socket. The close before the first attempt has nothing to close. The no_delay option is still set in the completion handler, on the socket that actually connected.

The await keeps receiving the caller's ctx and not a shortened one. This distinction matters because await closes the connection for good when its context ends. An expired share must only fail the one attempt, so it acts through the stream's timer, and the loop sees an ordinary error_code. When ctx itself is cancelled or runs out, the second member of the pair is true and the dial stops without trying further addresses. For the last address the timer and the context share one deadline, which is how a single address already works.

For the texts, one address keeps "dial <host>: Connection refused" exactly. With two addresses that both refuse, the present text is that same sentence, and the new one is "dial <host>: <first address>: Connection refused; <second address>: Connection refused". If the context ends during the second attempt, ctxFailure places the earlier failure and the second address before "context deadline exceeded". It still wraps the context's error, so callers that compare with Error::is get the same answer. If no address has failed yet, the context error reads as it does now. An empty resolver result, which should not occur without a lookup error, keeps the not_found text that the range form gives.

armDeadline now has two kinds of limit to apply, so it takes an optional time point instead of the context. handshakeTLS passes ctx.deadline() and is bounded as before. This also matters after a successful connect, because the stream's timer may still hold the short share of that address, and the handshake replaces it with the full deadline before it starts. The session code that dials passes only a URL, headers, a context and options, so it needs no change.

A test should pin the exact text for a refused port on a literal address, since that must not move. On a machine where a local name resolves to both loopback addresses, a closed port should give an error that names both, and a listener on only one of them should still be reached. A cancelled context should still satisfy Error::is for the cancellation sentinel. The silent address is harder to arrange without a real network, so the division of time probably has to be checked by reading connectDeadline.

@@ -1,5 +1,6 @@
 #include "internal/voice/ws_transport.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Shortest time one of several addresses gets to accept the TCP connection,
+// as far as the dial deadline allows it.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 // "30 s", "1.5 s": a limit as the error texts name it.
 std::string limitText(std::chrono::milliseconds d) {
@@ -173,9 +178,12 @@
 
 using Impl = WsConn::Impl;
 
-// The error of a dial stage that the context ended.
-base::Error ctxFailure(const base::Context& ctx, std::string_view stage, const WsTarget& t) {
-  return base::Error::wrap(fmt::format("{} {}: ", stage, t.hostPort), ctx.err().value_or(base::errCanceled()));
+// The error of a dial stage that the context ended; `tried` is what the stage
+// has to say of its earlier attempts, put before the context's error.
+base::Error ctxFailure(const base::Context& ctx, std::string_view stage, const WsTarget& t,
+                       std::string_view tried = {}) {
+  return base::Error::wrap(fmt::format("{} {}: {}", stage, t.hostPort, tried),
+                           ctx.err().value_or(base::errCanceled()));
 }
 
 // Nothing goes on the wire with a header that would split the request.
@@ -213,16 +221,50 @@
   return {};
 }
 
-// On the strand: bounds the TCP connect and the TLS handshake by the
-// context's deadline.
-void armDeadline(Impl::Stream& ws, const base::Context& ctx) {
-  if (auto d = ctx.deadline()) {
-    auto left = *d - Clock::now();
+// On the strand: bounds the TCP connect or the TLS handshake started next by
+// `until`; without one, sets no timer.
+void armDeadline(Impl::Stream& ws, std::optional<Clock::time_point> until) {
+  if (until) {
+    auto left = *until - Clock::now();
     beast::get_lowest_layer(ws).expires_after(left > Clock::duration::zero() ? left : Clock::duration(1));
   }
 }
 
-// Steps 1 and 2: name lookup and TCP connect.
+// When to give up the next address while `untried` addresses, that one
+// included, remain: after an equal share of the time left, but not before
+// kMinConnectShare and never after the context's deadline. The last address
+// has all the time left.
+std::optional<Clock::time_point> connectDeadline(const base::Context& ctx, std::size_t untried) {
+  const auto deadline = ctx.deadline();
+  if (!deadline || untried <= 1) return deadline;
+  const auto now = Clock::now();
+  const auto share =
+      std::max<Clock::duration>((*deadline - now) / static_cast<Clock::rep>(untried), kMinConnectShare);
+  return std::min<Clock::time_point>(*deadline, now + share);
+}
+
+// One TCP connect, to `address`, given up at `until`. Returns what await
+// does; a passed `until` is an error code, not the end of the context.
+std::pair<error_code, bool> connectOne(Impl& im, const tcp::endpoint& address, const base::Context& ctx,
+                                       std::optional<Clock::time_point> until) {
+  Impl::Stream& ws = *im.ws;
+  return im.await(ctx, [&ws, &address, until](auto complete) {
+    // A failed attempt may leave its socket open, bound to the address
+    // family of that attempt; the connect opens a new one.
+    beast::get_lowest_layer(ws).close();
+    armDeadline(ws, until);
+    beast::get_lowest_layer(ws).async_connect(address, [&ws, complete](error_code e) {
+      // Small frames (the first audio chunk, each handshake step) go out at
+      // once instead of waiting for the peer's delayed acknowledgement.
+      error_code ignored;
+      if (!e) beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+      complete(e);
+    });
+  });
+}
+
+// Steps 1 and 2: name lookup, then TCP connect to the addresses found, one
+// after the other in the resolver's order, until one accepts.
 base::Status connectTCP(Impl& im, const WsTarget& t, const base::Context& ctx) {
   auto endpoints = std::make_shared<tcp::resolver::results_type>();
   auto [rec, rctx] = im.await(ctx, [&im, &t, endpoints](auto complete) {
@@ -234,20 +276,22 @@
   if (rctx) return base::fail(ctxFailure(ctx, "dial", t));
   if (rec) return base::fail(fmt::format("dial {}: lookup: {}", t.hostPort, rec.message()));
 
-  Impl::Stream& ws = *im.ws;
-  auto [cec, cctx] = im.await(ctx, [&ws, &ctx, endpoints](auto complete) {
-    armDeadline(ws, ctx);
-    beast::get_lowest_layer(ws).async_connect(*endpoints, [&ws, complete](error_code e, const tcp::endpoint&) {
-      // Small frames (the first audio chunk, each handshake step) go out at
-      // once instead of waiting for the peer's delayed acknowledgement.
-      error_code ignored;
-      if (!e) beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
-      complete(e);
-    });
-  });
-  if (cctx) return base::fail(ctxFailure(ctx, "dial", t));
-  if (cec) return base::fail(fmt::format("dial {}: {}", t.hostPort, cec.message()));
-  return {};
+  std::size_t untried = endpoints->size();
+  const bool several = untried > 1;
+  // The error of a lone address; of several, "<address>: <error>" for each
+  // that failed, separated by "; ".
+  std::string failed;
+  if (untried == 0) failed = error_code(asio::error::not_found).message();
+  for (const auto& entry : *endpoints) {
+    const tcp::endpoint address = entry.endpoint();
+    std::string attempt = failed;
+    if (several) attempt += fmt::format("{}{}: ", failed.empty() ? "" : "; ", address.address().to_string());
+    auto [cec, cctx] = connectOne(im, address, ctx, connectDeadline(ctx, untried--));
+    if (cctx) return base::fail(ctxFailure(ctx, "dial", t, failed.empty() ? std::string() : attempt));
+    if (!cec) return {};
+    failed = attempt + cec.message();
+  }
+  return base::fail(fmt::format("dial {}: {}", t.hostPort, failed));
 }
 
 // Why verification refused the certificate: the store's error as OpenSSL
@@ -268,7 +312,7 @@
   Impl::Stream& ws = *im.ws;
   auto verify = std::make_shared<long>(X509_V_OK);
   auto [tec, tctx] = im.await(ctx, [&ws, &ctx, verify](auto complete) {
-    armDeadline(ws, ctx);
+    armDeadline(ws, ctx.deadline());
     ws.next_layer().async_handshake(ssl::stream_base::client, [&ws, complete, verify](error_code e) {
       beast::get_lowest_layer(ws).expires_never();
       if (e) *verify = SSL_get_verify_result(ws.next_layer().native_handle());
